Daily market-1 tasks on the intraday rule keep scanning at their interval through the A-share midday break, 11:30 to 13:00, although nothing trades then and repeated scans see the same prices. Once such a task has run at 11:30 or later, its next scan should come no earlier than 13:00. The first scan after the morning's end, and tasks due at once, should stay as they are.

Inside the session, IntradayRun spaces scans by one rule. If the last run is on the same local date, the next scan is that run plus the interval, which is raised to at least 900 s, and a time at or past 15:00 moves to 15:10. Nothing in that rule knows that the exchange stops between 11:30 and 13:00. A 900 s task therefore goes on scanning roughly every quarter of an hour for ninety minutes while the daily bar cannot change.

The simplest idea is to push every next time that falls in the break to 13:00, but that loses something useful. A task that ran at 11:20 has not seen the last ten minutes of the morning, and its 11:35 scan is the one that does. So I only hold the task back once it has run at 11:30 or later. The close is already treated in a similar way: one run at or after 15:10 is enough, and then the task waits for the next opening. I also leave the session bounds alone, because kSessionOpenMinute and kSessionEndMinute describe the whole day, and IsAShareSession is documented as one span from 09:15 to 15:00. A scan during the break is still a preview, so only the spacing has to change.

With a 900 s interval, a last run at 11:40 and now at 11:45, the present code computes 11:55 and returns it; the new code returns 13:00. With the same last run and now at 12:10, the present code finds 11:55 already past and returns now, whereas the new code again gives 13:00. A last run at 11:20 with now at 11:25 gives 11:35 both before and after.

The adjustment has to happen before the comparison with now, otherwise the 12:10 case would still scan at once. It must also only ever move a time later: a run at 12:50 gives 13:05, which is already past the afternoon opening and stays there. At 13:05 with a last run at 11:40, the adjusted time of 13:00 is past, so the task is due now, as it is today. A task without a last run, or whose last run is on an earlier date, does not enter this branch and remains due at once, even at noon. That includes a task whose last scan failed, since NextMonitorRunAt counts it as never run.

Tests should pin the 11:40 run seen from both 11:45 and 12:10, and the 11:20 run that keeps its 11:35 scan. They should also cover the boundary: a run at exactly 11:30:00 waits for 13:00, while one at 11:29:59 gives 11:44:59. Both the exchange zone and a fixed UTC+8 zone should agree, because the break's bounds go through At like the other exchange times. The header's summary of scanning every interval from 09:15 to 15:00 deserves a separate follow-up that mentions the break.

@@ -24,6 +24,10 @@
 constexpr int kSessionEndMinute = 15 * 60;       // 15:00 exclusive
 constexpr int kCloseHour = 15, kCloseMinute = 10;
 constexpr int kOpenHour = 9, kOpenMinute = 15;
+// The midday break: no trading from 11:30 until 13:00. It still counts as part of the session;
+// only the spacing of intraday scans looks at it.
+constexpr int kMorningEndHour = 11, kMorningEndMinute = 30;
+constexpr int kAfternoonOpenHour = 13, kAfternoonOpenMinute = 0;
 
 // Midnight of the wall-clock time's date.
 local_days DateOf(local_seconds t) { return floor<days>(t); }
@@ -109,9 +113,21 @@
   return now;
 }
 
+// The next scan after a run on date, held until 13:00 when that run already saw the morning's
+// last prices. A run before 11:30 keeps its next time even inside the break, because that scan is
+// the one that sees them. For example, with 900 s a run at 11:20 gives 11:35, and the run at 11:35
+// gives 13:00 instead of 11:50.
+SysSeconds SkipMiddayBreak(SysSeconds last, SysSeconds next, local_days date, const TimeZone& zone) {
+  const SysSeconds morning_end = At(date, kMorningEndHour, kMorningEndMinute, zone);
+  const SysSeconds afternoon_open = At(date, kAfternoonOpenHour, kAfternoonOpenMinute, zone);
+  if (last >= morning_end && next < afternoon_open) return afternoon_open;
+  return next;
+}
+
 // Intraday rule: before 09:15 it waits for the open, and between 15:00 and 15:10 it waits for the
 // close run. After 15:10 it runs once unless the close run already happened, in which case it
-// waits for the next weekday's open.
+// waits for the next weekday's open. Inside the session it keeps the interval, but after a run in
+// the midday break the next scan comes at 13:00 at the earliest.
 SysSeconds IntradayRun(SysSeconds now, const std::optional<SysSeconds>& last, int64_t interval_sec,
                        const TimeZone& zone) {
   const local_seconds t = zone.ToLocal(now);
@@ -131,7 +147,10 @@
   // 09:50 gives 10:05. A next time reaching 15:00 moves to 15:10, so 14:50 plus 900 s (15:05)
   // gives 15:10.
   if (last && SameDate(zone.ToLocal(*last), t)) {
-    const SysSeconds next = AddInterval(*last, std::max(interval_sec, kMinIntradayIntervalSec));
+    // The break is applied before the comparison with now, so a task whose interval ran out during
+    // the break waits for 13:00 too.
+    const SysSeconds spaced = AddInterval(*last, std::max(interval_sec, kMinIntradayIntervalSec));
+    const SysSeconds next = SkipMiddayBreak(*last, spaced, date, zone);
     if (next > now) return next < end ? next : close;
   }
   return now;
